The edit history tests check long undo chains, type changes, loads and foreign module types, but leave some basic rules of the history unchecked. Please cover them: the oldest steps go once the limit is passed, nested gestures make a single step, changes made outside a gesture are not recorded and survive an undo, and clearing leaves nothing to undo or redo while the values stay. Where the present tests already count steps, also check whether undo and redo are offered. These rules decide what a user gets back, so a regression should fail a test.

The class under test makes several promises that the present checks do not touch. Its own description says that gestures nest and that the outermost one records a step, that automation and MIDI change values without opening a gesture, and that `kMaxSteps` is 128. It also offers `clear`, `canUndo` and `canRedo`. The long-chain test makes 120 edits and expects `undoSteps()` to be 120, which stays below the limit, so whatever happens at the limit goes unobserved there.

That limit is the most interesting gap. With 120 edits the history never has to discard anything. If it discarded the newest step instead of the oldest, or refused to record once full, the long-chain test would still pass, while a user in a long session would get back the wrong values. The test has to go past 128 to see this.

I therefore make `kMaxSteps + 12` edits of `kMix`, which is 140, each storing `step / 200.0f`. The history should then hold 128 steps, those numbered 13 to 140. Undoing 128 times must end on the value that step 13 started from, which is 12 / 200, or 0.06, and one more undo must answer false. If the newest steps were lost instead, the chain would run back to the initial mix. I take the limit from the class constant rather than writing 128, so a deliberate change of the limit does not break the test, as long as the edited values stay within the parameter range.

Nesting matters because one editor action may call helpers that open gestures of their own. The local `edit` helper opens a `Gesture` for its lifetime, so calling it twice inside an outer `Gesture` gives real nesting without any new machinery. After the first inner edit the step count must still be 0, since the outer gesture is open. When the outer scope ends there must be exactly one step, and a single undo must restore both `kInput` and `kMix`. One redo must then bring both values back, which shows that the step carries the two changes in both directions.

For changes outside a gesture, I record one edit of `kInput`, then set `kMix` through the host entry and `kOutput` directly on the plug-in. Neither of those two may add a step. The undo must take `kInput` back to its start and leave `kMix` at 0.25 and `kOutput` at 0.45. This second half is worth as much as the count, because a history that restored a whole snapshot of the program would pass the count and still wipe out the host's automation.

For `clear` I need both directions filled, otherwise a version that emptied only one of them would pass. Two edits of `kInput`, to 0.3 and then 0.6, followed by one undo, leave one step to undo and one to redo. After `clear` neither may remain, both `undo` and `redo` must answer false, and the parameter must still read 0.3. A later edit to 0.6 must be recorded as the first step, and undoing it must give 0.3 again, so clearing does not leave the history unable to record.

The choice of values needs a little care, because a gesture that changes nothing is no step. If a test happened to set a parameter to the value it already had, the expected count would be off by one. The long-chain test ends with an edit of `kInput` to 0.3 that counts as the third step, so 0.3 is known to differ from that parameter's starting value. I use it wherever the step count depends on the first edit. In the nested case the count is safe for the same reason, whatever `kMix` starts at.

Most of these checks ask the same three questions: how many steps there are, whether undo is available, and whether redo is. I put them into one small helper, `expectSteps`, which derives the expected `canUndo` from the count. That also ties the two queries together, so a `canUndo` that disagrees with `undoSteps` fails. The price is that a failure is reported at the helper's line rather than the caller's, but the failing test's name and the printed values should be enough to locate it.

The helper also sharpens the present checks. In the long-chain test, the plain count after 120 edits becomes a count plus the expectation that nothing can be redone. After the last undo the history must report 0 steps with redo available. At the end, the count of 3 gains the same redo check, now after a gesture that changed nothing. The old counts remain inside the helper, so nothing is weakened.

The type-change test gets one line as well. Before the recorded edit, its setup stores a type and two positions without a gesture, and the edit to `kSVF` then changes the type, with the slot taking new values along with it. That should be exactly one step with no redo. Checking this before the undo shows that neither the setup nor the values that follow the type produce steps of their own.

I considered testing the switch between the A and B programs too, since the history has `recordSwap` for it. Doing that properly needs the comparison object, which `Plugin.h` only declares forward, and recording a swap that never took place would test an unreal situation. That case belongs with the comparison itself, so I leave it out here.

No program code has to change, since the expectations follow from the documented behaviour of the class. How the step limit is enforced inside the implementation still has to be checked, although the constant and the use of a deque point to dropping from the old end. The comment at the top of the file speaks only of module types, so I widen it to say that the tests also cover what makes a step and how many are kept.

@@ -1,6 +1,6 @@
-// The editor's undo and redo, kept by the engine: steps of values, applied only to the module
-// types they were recorded with. (That undoing allocates nothing on the audio thread is an engine
-// threads test.)
+// The editor's undo and redo, kept by the engine: what makes a step, how many are kept, and that
+// a step's values go only to the module types they were recorded with. (That undoing allocates
+// nothing on the audio thread is an engine threads test.)
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     plugin.setParameter(index, value);
 }
 
+// What the history offers: so many steps to undo, and whether there is one to redo.
+void expectSteps(const kirra::EditHistory& history, int undoSteps, bool canRedo) {
+    EXPECT_EQ(history.undoSteps(), undoSteps);
+    EXPECT_EQ(history.canUndo(), undoSteps > 0);
+    EXPECT_EQ(history.canRedo(), canRedo);
+}
+
 float typeValue(int type) {
     return stateValue(type, kirra::kModuleTypeStates);
 }
@@ -38,7 +45,7 @@
     const float start = plugin.getParameter(kMix);
     for (int step = 1; step <= 120; ++step)
         edit(plugin, kMix, step / 200.0f);
-    EXPECT_EQ(history.undoSteps(), 120);
+    expectSteps(history, 120, false);
     for (int step = 119; step >= 1; --step) {
         ASSERT_TRUE(history.undo());
         EXPECT_FLOAT_EQ(plugin.getParameter(kMix), step / 200.0f);
@@ -46,6 +53,7 @@
     ASSERT_TRUE(history.undo());
     EXPECT_FLOAT_EQ(plugin.getParameter(kMix), start);
     EXPECT_FALSE(history.undo());
+    expectSteps(history, 0, true);
 
     ASSERT_TRUE(history.redo());
     ASSERT_TRUE(history.redo());
@@ -54,7 +62,40 @@
     EXPECT_FALSE(history.canRedo());
     // A gesture that changes nothing is no step.
     edit(plugin, kInput, 0.3f);
-    EXPECT_EQ(history.undoSteps(), 3);
+    expectSteps(history, 3, false);
+}
+
+TEST_F(EditHistory, DropsTheOldestStepsPastItsLimit) {
+    constexpr int kLimit = kirra::EditHistory::kMaxSteps;
+    kirra::EditHistory& history = plugin.getEditHistory();
+    for (int step = 1; step <= kLimit + 12; ++step)
+        edit(plugin, kMix, step / 200.0f);
+    expectSteps(history, kLimit, false);
+    for (int step = 0; step < kLimit; ++step)
+        ASSERT_TRUE(history.undo());
+    // Back to where the oldest step kept began, not to the start.
+    EXPECT_FLOAT_EQ(plugin.getParameter(kMix), 12 / 200.0f);
+    EXPECT_FALSE(history.undo());
+}
+
+TEST_F(EditHistory, NestedGesturesMakeOneStep) {
+    kirra::EditHistory& history = plugin.getEditHistory();
+    const float startInput = plugin.getParameter(kInput);
+    const float startMix = plugin.getParameter(kMix);
+    {
+        kirra::EditHistory::Gesture outer(history);
+        edit(plugin, kInput, 0.3f);
+        // The inner gesture has ended, the outer one has not.
+        EXPECT_EQ(history.undoSteps(), 0);
+        edit(plugin, kMix, 0.25f);
+    }
+    expectSteps(history, 1, false);
+    ASSERT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(plugin.getParameter(kInput), startInput);
+    EXPECT_FLOAT_EQ(plugin.getParameter(kMix), startMix);
+    ASSERT_TRUE(history.redo());
+    EXPECT_FLOAT_EQ(plugin.getParameter(kInput), 0.3f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(kMix), 0.25f);
 }
 
 TEST_F(EditHistory, UndoingATypeChangeBringsBackTheModuleWithItsValues) {
@@ -69,6 +110,8 @@
 
     edit(plugin, kOperatorType1, typeValue(kirra::kSVF));
     ASSERT_EQ(plugin.getOperatorType(0), kirra::kSVF);
+    // The type and the values the slot took with it are one step; the set-up is none.
+    expectSteps(plugin.getEditHistory(), 1, false);
     ASSERT_TRUE(plugin.getEditHistory().undo());
     EXPECT_EQ(plugin.getOperatorType(0), kirra::kBiquad);
     for (int index = 0; index < kProgramParameterCount; ++index)
@@ -99,6 +142,37 @@
     EXPECT_FLOAT_EQ(plugin.getParameter(kMix), 0.8f);
 }
 
+TEST_F(EditHistory, ChangesOutsideAGestureAreNoStepAndSurviveAnUndo) {
+    kirra::EditHistory& history = plugin.getEditHistory();
+    const float start = plugin.getParameter(kInput);
+    edit(plugin, kInput, 0.3f);
+    host.setHostParameter(kMix, 0.25f);
+    plugin.setParameter(kOutput, 0.45f);
+    expectSteps(history, 1, false);
+    ASSERT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(plugin.getParameter(kInput), start);
+    EXPECT_FLOAT_EQ(plugin.getParameter(kMix), 0.25f);
+    EXPECT_FLOAT_EQ(plugin.getParameter(kOutput), 0.45f);
+}
+
+TEST_F(EditHistory, ClearingForgetsTheStepsAndKeepsTheValues) {
+    kirra::EditHistory& history = plugin.getEditHistory();
+    edit(plugin, kInput, 0.3f);
+    edit(plugin, kInput, 0.6f);
+    ASSERT_TRUE(history.undo());
+    expectSteps(history, 1, true);
+    history.clear();
+    expectSteps(history, 0, false);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_FLOAT_EQ(plugin.getParameter(kInput), 0.3f);
+    // Later edits are recorded again.
+    edit(plugin, kInput, 0.6f);
+    expectSteps(history, 1, false);
+    ASSERT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(plugin.getParameter(kInput), 0.3f);
+}
+
 // The host replaced the module after the edit: the old module's values must not land in it.
 TEST_F(EditHistory, AValueNeverGoesIntoAnotherModuleType) {
     plugin.setParameter(kOperatorType1, typeValue(kirra::kBiquad));
